The test for two running copies of the program writes out the same sequences several times. Both times the other copy acts, the test loads its store, sets values and must then remember to save it. Each of this copy's three saves is paired by hand with a check of the file, so a later step could easily omit one half. Please tidy the test so that each of these sequences is stated once and the steps read as the story they tell. Every value checked today must still be checked, at the same points and in the same order.

The test plays two roles. The other copy loads the preferences file, changes some keys and saves; this copy, through Prefs(), changes a key and saves, and the file is then compared with what both roles should have left in it. Both roles are spelled out step by step. OtherCopy() only covers the loading half of the first role: it returns a std::unique_ptr<TPreferences>, and each of its two callers opens a scope, sets values and calls SaveChanges(IniPath()) itself. On this copy's side, UFrmPreferences::SavePreferences(IniPath()) comes before expectFile in all three steps, and nothing ties the two together.

The weakness is that forgetting one half gives a misleading test. If a new step sets a key and calls expectFile without saving, it checks the previous state of the file; with unchanged expected values it would even pass without testing anything. In the same way, a block that uses OtherCopy() and leaves out SaveChanges describes a copy that never touches the file. So I want the load, change and save of the other copy to be one operation, and the save and check of this copy to be another.

For the other copy I replace OtherCopy() with OtherCopySaves, which takes the changes as a callable. It constructs a store, reads the file, calls MarkLoaded, runs the callable on the store and saves. The order matters: MarkLoaded has to come before the changes, because SaveChanges writes only what changed since the file was marked as loaded. Keeping all of that in one function means that a caller cannot get the order wrong. I make it a template over the callable, which is enough for a lambda and needs no further header.

I could keep OtherCopy() and add a second helper for saving, but then callers would still hold a store they might not save. The unique_ptr exists only because the store is returned: TPreferences is a QObject, so it can be neither copied nor moved. Once the store lives and dies inside the helper, a local variable does the job, and the include of memory has no remaining use in this test. The store holds its values in fixed arrays, so it is not tiny, but one instance on the stack of a test should be no problem. The TIniFile now lives until after SaveChanges instead of ending before it; it is a const in-memory copy of the file, so that should make no difference.

For this copy I move the SavePreferences call to the top of the lambda and rename it saveAndExpectFile, so that its name admits that it writes. I leave the five EXPECT_EQ lines inside it as they are. They look repetitive, but each names a different key, and a failure prints the expression with its section and key. A loop over a table would print only variable names unless I added messages, which gains little for five lines.

The values show that nothing moves. The other copy saves 77 for SERecordsPerPage and 400 for SEPingSessionEvery, then this copy sets SEPingSessionEvery to 300 and saves. Today expectFile("77", "300") follows that save; afterwards saveAndExpectFile("77", "300") does the save and makes the same comparison. The second call, with no change in between, saves again and expects 77 and 300 again, and after SERecordsPerPage is set to 50 the third expects 50 and 300.

The one statement that changes place is Prefs().Set(Pref::SEPingSessionEvery, 300), which now stands after the lambda's definition, directly before the call that saves it. Defining the lambda runs nothing, so the order of effects is the same. The closing part works alike: the other copy saves 500, LoadPreferences reads the file again, and the store is expected to show 500, 50 and the date format DD.MM.YYYY.

No new case is needed, since the existing checks pin down exactly the behaviour that has to survive. One limitation stays: a failure inside the lambda is reported at the lambda's line, so the two steps that both expect 77 and 300 are not told apart by their line number. That is already so today, and I leave it alone.

@@ -1,7 +1,5 @@
 // Two running copies of the program saving the preferences file: a key one copy
 // did not change keeps the value the other saved.
-
-#include <memory>
 
 #include "shell/PreferencesFixture.h"
 #include "sqlwindows/UFrmConfigRefreshGridDataSet.h"
@@ -12,14 +10,16 @@
 
 class PreferencesCopies : public TPreferencesFixture {
 protected:
-    // The other copy's store, loaded from the same file now.
-    static std::unique_ptr<TPreferences> OtherCopy()
+    // The other copy loads the same file as it is now, makes its changes and saves.
+    template <class TChanges>
+    static void OtherCopySaves(const TChanges& makeChanges)
     {
-        auto other = std::make_unique<TPreferences>();
+        TPreferences other;
         const rtl::TIniFile ini(IniPath());
-        other->Read(ini);
-        other->MarkLoaded(ini);
-        return other;
+        other.Read(ini);
+        other.MarkLoaded(ini);
+        makeChanges(other);
+        other.SaveChanges(IniPath());
     }
 };
 
@@ -28,13 +28,11 @@
 TEST_F(PreferencesCopies, AKeyThisCopyDidNotChangeKeepsTheOtherCopysValue)
 {
     // Prefs() is this copy's store, loaded before the other copy saves.
-    {
-        auto other = OtherCopy();
-        other->Set(Pref::SERecordsPerPage, 77);
-        other->Set(Pref::SEPingSessionEvery, 400);
-        other->Set(Pref::ENLS_DATE_FORMAT, QStringLiteral("DD.MM.YYYY"));
-        other->SaveChanges(IniPath());
-    }
+    OtherCopySaves([](TPreferences& other) {
+        other.Set(Pref::SERecordsPerPage, 77);
+        other.Set(Pref::SEPingSessionEvery, 400);
+        other.Set(Pref::ENLS_DATE_FORMAT, QStringLiteral("DD.MM.YYYY"));
+    });
     // Keys a newer version or another writer adds meanwhile.
     UFrmConfigRefreshGridDataSet::SaveRefreshDelays(QStringLiteral("5, 10"));
     {
@@ -43,9 +41,9 @@
         ini.UpdateFile();
     }
 
-    Prefs().Set(Pref::SEPingSessionEvery, 300);
-    UFrmPreferences::SavePreferences(IniPath());
-    const auto expectFile = [](const char* records, const char* ping) {
+    // This copy saves; the file then holds these two values and the others' keys.
+    const auto saveAndExpectFile = [](const char* records, const char* ping) {
+        UFrmPreferences::SavePreferences(IniPath());
         EXPECT_EQ(IniValue(QStringLiteral("SQL Window"), QStringLiteral("SERecordsPerPage")), QLatin1String(records));
         EXPECT_EQ(IniValue(QStringLiteral("Oracle Options"), QStringLiteral("SEPingSessionEvery")), QLatin1String(ping));
         EXPECT_EQ(IniValue(QStringLiteral("Oracle Options"), QStringLiteral("ENLS_DATE_FORMAT")), QStringLiteral("DD.MM.YYYY"));
@@ -53,21 +51,16 @@
         EXPECT_EQ(IniValue(QStringLiteral("SQL Window"), QStringLiteral("KeyOfANewerVersion")), QStringLiteral("x"));
     };
     // The key both changed is this later save's; the others keep the other copy's values.
-    expectFile("77", "300");
+    Prefs().Set(Pref::SEPingSessionEvery, 300);
+    saveAndExpectFile("77", "300");
     // Applying again without a change still leaves them alone.
-    UFrmPreferences::SavePreferences(IniPath());
-    expectFile("77", "300");
+    saveAndExpectFile("77", "300");
     // Until this copy changes a key itself.
     Prefs().Set(Pref::SERecordsPerPage, 50);
-    UFrmPreferences::SavePreferences(IniPath());
-    expectFile("50", "300");
+    saveAndExpectFile("50", "300");
 
     // A reload shows what the file holds.
-    {
-        auto other = OtherCopy();
-        other->Set(Pref::SEPingSessionEvery, 500);
-        other->SaveChanges(IniPath());
-    }
+    OtherCopySaves([](TPreferences& other) { other.Set(Pref::SEPingSessionEvery, 500); });
     UFrmPreferences::LoadPreferences(IniPath(), false);
     EXPECT_EQ(Prefs().Get(Pref::SEPingSessionEvery), 500);
     EXPECT_EQ(Prefs().Get(Pref::SERecordsPerPage), 50);
